When SeedClusters gives up on a template cluster, the error only says that it did not come up. The cluster lives in a temporary management cluster, so it cannot be inspected afterwards. The error should also say how far the cluster got and what its failing conditions report.

After creating a template cluster, the code requires `status.phase` to be "Provisioned". If the object is absent or has any other phase, it returns `template cluster {} did not come up` with only the shape's name filled in. That one text covers quite different situations: no object at all, an object no controller has given a phase, and an object stuck in an earlier phase. The templates are made in a management cluster of their own, separate from the one being seeded, so the target holds no trace of the failure. The error is therefore the natural place to keep the details.

The object needed for a better message is already in hand, because `cluster` holds the result of the lookup that the check has just examined. I format that same object instead of fetching it again, so the text describes exactly the state that failed the check. Waiting or retrying is not the answer either, since the existing comment says that a cluster which is not ready is reported rather than waited for. The formatting goes into a small helper beside the others, which keeps the loop short.

The helper has to accept an empty optional, a missing phase and a missing or non-array `conditions` field, since all of these are possible at this point. Among the conditions I take those whose status is "False" and whose message is not empty. Some condition types are False on a healthy cluster, and requiring a message should probably drop most of that noise. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it, and the check itself does not change.

Suppose wc-0001 has phase "Provisioning" and a condition `InfrastructureReady` that is "False" with the message "no address". Today the error reads `template cluster wc-0001 did not come up`; it becomes `template cluster wc-0001 did not come up: phase Provisioning; InfrastructureReady: no address`. If the object is absent, the ending is `: no such object`, and without a phase it starts with `: no phase`. A test should pin down those endings and check that a True condition, or a False one without a message, adds nothing.

@@ -54,6 +54,22 @@
   edit(*obj);
   auto r = api.Update(kind, *obj);
   return r.ok() ? common::Ok() : common::Status(r.error());
+}
+
+// How far a cluster got, for the error about one that did not come up: its phase, then the
+// message of each condition that is False and has one.
+std::string Progress(const std::optional<kube::Object>& cluster) {
+  if (!cluster.has_value()) return "no such object";
+  const std::string phase = cluster->GetString({"status", "phase"});
+  std::string text = phase.empty() ? "no phase" : fmt::format("phase {}", phase);
+  const Json* conditions = cluster->Find({"status", "conditions"});
+  if (conditions == nullptr || !conditions->is_array()) return text;
+  for (const Json& c : *conditions) {
+    const std::string message = kube::StringField(&c, {"message"});
+    if (kube::StringField(&c, {"status"}) != "False" || message.empty()) continue;
+    text += fmt::format("; {}: {}", kube::StringField(&c, {"type"}), message);
+  }
+  return text;
 }
 
 // What a waiting command records on a cluster it watches, `ago` in the past.
@@ -194,7 +210,8 @@
       // controllers have not brought to "Provisioned" by then is reported as an error rather than
       // waited for.
       if (!cluster->has_value() || (*cluster)->GetString({"status", "phase"}) != "Provisioned") {
-        return common::Error(fmt::format("template cluster {} did not come up", shape.name));
+        return common::Error(fmt::format("template cluster {} did not come up: {}", shape.name,
+                                         Progress(*cluster)));
       }
       // Shapes 1..`shapes` are read in order, so templates[t-1] holds the cluster built from
       // ShapeOf(t).
